The share text tests check star rows in review titles for only a few ratings and compare just the length for a huge one. Cover the ratings where the row changes shape: below zero, around five, and at the maximum number of stars, including which stars are drawn.

The title table has reviews rated 3, 0 and 7 and a book share rated 1. Apart from 0 and 1, these sit away from the points where the row changes. TweetShareText documents three such points: no stars for 0 or less, empty stars as padding while the rating is at most 4, and a ceiling of kMaxStars. A slip at the padding limit, such as one empty star too many after a full five, gets past these rows. The check on the rating of 2'000'000'000 compares sizes only, so a row of the right length made of the wrong characters would also satisfy it.

I add ratings 4, 5 and -1 to the title table, because the title is what a reader sees. Rating 4 must give "《Book》★★★★☆", rating 5 must give "《Book》★★★★★" with no padding, and -1 must give the bare "《Book》", as rating 0 does. The ceiling is awkward to spell out in that table, since it needs a literal of a hundred stars. TweetShareText::stars is public, so a separate test can call it directly and state each expectation as a count of full stars and a count of empty ones.

Building the expected row from those two counts pins both the characters and their order. For rating 4 it is four full stars and then one empty star, and for 6 it is six full stars and none empty. At kMaxStars the row has exactly kMaxStars full stars, and kMaxStars + 1 must give the same row. Today the ceiling is exercised only by a value far above it, so an off-by-one in when the limit starts to apply could go unnoticed. Using the constant keeps these two cases right if the limit is ever changed.

The existing size check stays, because it shows that the limit reaches the title and not just the helper. I leave the shared text of a review with a negative rating alone: its spacing when there are no stars but some text is not something the header settles. The expectations follow the documented contract of stars, so the program itself should need no change.

@@ -58,7 +58,10 @@
         {"underline", screenstest::note(QString(), QStringLiteral("P"), RXTweetInfo::TypeUnderline),
          "《Book》的读书笔记"},
         {"rating 3", screenstest::review(3), "《Book》★★★☆☆"},
+        {"rating 4", screenstest::review(4), "《Book》★★★★☆"},
+        {"rating 5", screenstest::review(5), "《Book》★★★★★"},
         {"rating 0", screenstest::review(0), "《Book》"},
+        {"rating below 0", screenstest::review(-1), "《Book》"},
         {"rating 7", screenstest::review(7), "《Book》★★★★★★★"},
         {"book share rated 1", screenstest::review(1, {}, RXTweetInfo::TypeBookShare),
          "《Book》★☆☆☆☆"},
@@ -71,6 +74,23 @@
     // A rating from the server never makes an unbounded row of stars.
     const QString huge = TweetShareText::title(*screenstest::review(2'000'000'000));
     EXPECT_EQ(huge.size(), QStringLiteral("《Book》").size() + TweetShareText::kMaxStars);
+}
+
+TEST(TweetShareText, StarsArePaddedToFiveAndStopAtTheMaximum) {
+    const struct {
+        qint64 rating;
+        qsizetype full;
+        qsizetype empty;
+    } cases[] = {
+        {-1, 0, 0}, {0, 0, 0}, {4, 4, 1}, {5, 5, 0}, {6, 6, 0},
+        {TweetShareText::kMaxStars, TweetShareText::kMaxStars, 0},
+        {TweetShareText::kMaxStars + 1, TweetShareText::kMaxStars, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rating);
+        EXPECT_EQ(TweetShareText::stars(c.rating),
+                  utf8("★").repeated(c.full) + utf8("☆").repeated(c.empty));
+    }
 }
 
 TEST(TweetShareText, ThePromptsTextsCollapseWhiteSpaceInTheContinuation) {
